Several central import checks run only when the PGN corpus lies beside the source tree. These are the 409 for a file that was already imported, the collection's import history, and an exported collection coming back with the same trees. Without the corpus that test is skipped, so a regression there goes unnoticed. We want the same behaviour checked on a few games held in the test source, including variations, symbols, clock times, a promotion and a start from a set position. A file spanning several batches should also be refused and then, when forced, recognised in full. The corpus checks must stay as strict as today.

The corpus test begins with a guard: if `corpus().files` is empty it calls `GTEST_SKIP()` with the text "no corpus beside the source tree". That is right for the corpus itself, because its fixed total of 980 games makes no sense without the files. The trouble is what else sits behind the guard. The 409 for a repeated file, the history list and the comparison of `collectionTrees` after an export are all in that one test, so a machine without the corpus checks none of them there and still reports no failure.

None of those checks needs 980 games. A repeated upload is refused because of its content, and that can be shown with three games as well as with a large collection. The same holds for the export: the trees either come back equal or they do not. So I want a small PGN text in the source that goes through the same steps, in a test that has no reason to skip.

The simplest way would be to copy the corpus assertions into a second test. I decide against that, because the two copies would drift: someone sharpens one and forgets the other. Another way would be to let `corpus()` fall back to built-in text when the directory is missing. That would break the fixed total of 980 and hide which input a run really used. Shared helpers that take the user, the collection and the file keep one statement of each promise and let every test supply its own input.

There are three such helpers. `expectCountsAddUp` takes a finished log and requires that `imported`, `duplicates` and `errors` sum to `totalGames`. Today that sum is written out twice, once in the corpus loop with the file name as the message, and once in the test on illegal moves with no message. The helper prints the serialized log on failure. The corpus loop already expects that log to carry `fileName`, so the name is still there to read.

`expectRefusedUntilForced` holds the repeated upload. It sends the content as "renamed.pgn", so a match on the name alone would not satisfy it, and then expects 409, the code `file_already_imported`, `running` false and the earlier import's own file name. After that it imports with `?force=1` and expects zero new games and as many duplicates as `totalGames`. The game count is taken on entry and compared after both steps, so the helper does not need to know how the collection was filled. The corpus test also keeps its own comparison with `imported` afterwards.

One detail differs inside that helper. The present code checks the status with `EXPECT_EQ` and then reads `running` from the answer. If the server accepted the upload, that read would probably throw for a missing key and bury the real failure. With `ASSERT_EQ` and the body as the message, the helper stops at the wrong status and says what came back. The test fails in either case, so nothing is loosened.

`expectExportComesBack` exports the collection, makes a new collection and imports the export there. The present lines compare the new import with the corpus total `imported`. The helper compares it with `gameCount` of the source collection, which is the same number in the corpus test, because the line just after the refusal check pins the two together. It also states that there are no duplicates. Today only a comment says so, while the assertions cover `imported` and `errors`.

The built-in games should be small but not trivial. The first has symbols `$1` and `$14`, two comments and a variation inside a variation. The second carries clock times. The third starts from a FEN with a pawn on a7 and promotes at once. Comments, variations, clocks and a set starting position are the things that an export has to write back in its own form, so they are where a round trip is most likely to lose something.

Comparing two collections has a blind spot: if the importer dropped every variation, both sides would lack them and still be equal. For that reason the test pins the node counts before it exports anything. In the annotated game the main line is e4, e5, Nf3 and Nc6, the variation adds c5, Nf3 and d6, and the nested one adds c3 and d5, which makes 9 nodes. The clocked game has 3 and the promotion game has 4. I also look up c5 below e4 and c3 below c5 with `findNode`, so a tree with the right number of nodes hung in the wrong places fails too.

A concrete run shows the difference. On a machine with no corpus directory, the present corpus test skips at its guard and makes no upload. With the new test, "written.pgn" is imported with `totalGames` 3 and `imported` 3, the same bytes as "renamed.pgn" answer 409, and the forced import gives `imported` 0 and `duplicates` 3. The collection still holds 3 games after that.

The next case is a different file that shares a game with the collection. "overlap.pgn" holds the clocked game again and one by "Newcomer", so its bytes are new and the upload is accepted, yet one game is already there. The expected log is `imported` 1 and `duplicates` 1, and the collection grows from 3 to 4. This separates the match on a whole file from the match on a single game, which forcing the same file cannot do by itself. I do not put the same game twice into one file, because nothing in these lines fixes how that is counted.

The history then has three entries: the first import, the forced one and the overlapping one. The refused upload must not appear. The corpus test already expects the newest import first, so the front entry should be "overlap.pgn". Finally the four games are exported and must come back as four new games with equal trees.

The batch test gains the refusal check as well. Its 2,345 games already arrive complete, and the test already checks that every game has its tree, but nothing there looks at a second reading. Forcing the file again should find all 2,345 as duplicates, which covers recognition across batch boundaries, including the short last batch. I leave the export comparison out of that test: `collectionTrees` asks for the moves of each game separately, so it would cost thousands of requests for little more than the small file already shows.

Only the tests change, so the server must satisfy all of this as it stands. The one expectation I rest on inference is that a plain export writes clock times in a form the importer reads back. The trees of the corpus are already required to survive the same trip, so this is probably already so, but it should be confirmed by running the new test on a machine without the corpus. The opening comment of the file and the comment at the guard also need to mention the built-in games, so that a reader who sees the skip knows where the same checks still run.

@@ -1,6 +1,7 @@
-// PGN files in and out through HTTP: the corpus imported with its counts, duplicates by content, the
-// same file refused with 409 until forced, export and re-import giving the same trees, the import log
-// and history, one-game imports, reading for viewing, ECO classification, and bad input refused.
+// PGN files in and out through HTTP: the corpus, and games written here for when it is absent,
+// imported with their counts, duplicates by content, the same file refused with 409 until forced,
+// export and re-import giving the same trees, the import log and history, one-game imports, reading
+// for viewing, ECO classification, and bad input refused.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,51 @@
   return out;
 }
 
+// New games, duplicates and errors of a finished import add up to the file's game count, so no game
+// is lost between the three counters.
+void expectCountsAddUp(const object& log) {
+  EXPECT_EQ(log.at("imported").as_int64() + log.at("duplicates").as_int64() + log.at("errors").as_int64(),
+            log.at("totalGames").as_int64())
+      << json::serialize(log);
+}
+
+// Uploads a file that the collection already imported as `fileName`: refused with 409 and the earlier
+// import; forced, it is read again and every game is found by content. No game is added either way.
+void expectRefusedUntilForced(const Account& user, const std::string& collectionId, const std::string& fileName,
+                              const std::string& content) {
+  const long long before = gameCount(collectionId);
+  // The file is sent under another name and still refused, so the match is made on the content,
+  // not on the name.
+  auto again = upload(user, collectionId, "renamed.pgn", content);
+  ASSERT_EQ(again.status, 409) << again.body;
+  EXPECT_EQ(again.code(), "file_already_imported");
+  // The earlier import has finished, so the answer reports it as not running and names its
+  // original file.
+  EXPECT_EQ(again.json.at("running"), json::value(false));
+  EXPECT_EQ(again.json.at("previous").at("fileName"), json::value(fileName));
+  EXPECT_EQ(gameCount(collectionId), before);
+
+  const object forced = importFile(user, collectionId, fileName, content, "?force=1");
+  EXPECT_EQ(forced.at("imported").as_int64(), 0) << json::serialize(forced);
+  EXPECT_EQ(forced.at("duplicates").as_int64(), forced.at("totalGames").as_int64()) << json::serialize(forced);
+  EXPECT_EQ(gameCount(collectionId), before);
+}
+
+// Exports the collection and imports the export into a new one: every game is new there, and the
+// trees are the same.
+void expectExportComesBack(const Account& user, const std::string& collectionId, const std::string& copyName) {
+  auto exported = call("POST", api("/collections/" + collectionId + "/pgn"), object{}, user.token);
+  ASSERT_EQ(exported.status, 200) << exported.body;
+  const std::string copyId = makeCollection(user, copyName);
+  const object log = importFile(user, copyId, "export.pgn", exported.body);
+  EXPECT_EQ(log.at("imported").as_int64(), gameCount(collectionId)) << json::serialize(log);
+  EXPECT_EQ(log.at("duplicates").as_int64(), 0);
+  EXPECT_EQ(log.at("errors").as_int64(), 0);
+  // Multisets compare equal only if each white|black|tree string occurs equally often, which also
+  // covers games whose players and moves match.
+  EXPECT_EQ(collectionTrees(user, copyId), collectionTrees(user, collectionId));
+}
+
 struct Corpus {
   std::vector<std::pair<std::string, std::string>> files;  // name, content
   std::size_t games = 0;
@@ -154,7 +200,8 @@
 }
 
 TEST(PgnImport, CorpusImportsWithItsCountsAndDuplicatesAndTheSameFileIsRefused) {
-  // Without PGN files beside the source the test is skipped and does not fail.
+  // Without PGN files beside the source the test is skipped and does not fail; the next test checks
+  // refusal, history and export on games of its own.
   if (corpus().files.empty()) GTEST_SKIP() << "no corpus beside the source tree";
   static Account user = gameUser("Corpus Importer");
   const std::string collectionId = makeCollection(user, "Corpus");
@@ -166,10 +213,7 @@
     EXPECT_EQ(log.at("databaseId"), json::value(collectionId));
     EXPECT_GE(log.at("elapsedMs").as_int64(), 0);
     EXPECT_NE(text(log.at("log")).find("Done:"), std::string::npos);
-    // For every file, new games, duplicates and errors must add up to the file's game count, so no
-    // game is lost between the three counters.
-    const long long done = log.at("imported").as_int64() + log.at("duplicates").as_int64() + log.at("errors").as_int64();
-    EXPECT_EQ(done, log.at("totalGames").as_int64()) << name;
+    expectCountsAddUp(log);
     total += log.at("totalGames").as_int64();
     imported += log.at("imported").as_int64();
     duplicates += log.at("duplicates").as_int64();
@@ -194,23 +238,9 @@
   // Some games may lack an ECO code, but fewer than a tenth of the imported ones may.
   EXPECT_LT(check.integer(0, 2), imported / 10) << "most games get an ECO code";
 
-  // The same file again: 409 with the earlier import, nothing imported.
+  // The same file again: refused, then forced with nothing new in it.
   const auto& [name, content] = corpus().files.front();
-  // The file is sent under another name and still refused, so the match is made on the content,
-  // not on the name.
-  auto again = upload(user, collectionId, "renamed.pgn", content);
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.code(), "file_already_imported");
-  // The earlier import has finished, so the answer reports it as not running and names its
-  // original file.
-  EXPECT_EQ(again.json.at("running"), json::value(false));
-  EXPECT_EQ(again.json.at("previous").at("fileName"), json::value(name));
-  EXPECT_EQ(gameCount(collectionId), imported);
-
-  // Forced: read again, every game found by content.
-  const object forced = importFile(user, collectionId, name, content, "?force=1");
-  EXPECT_EQ(forced.at("imported").as_int64(), 0);
-  EXPECT_EQ(forced.at("duplicates").as_int64(), forced.at("totalGames").as_int64());
+  expectRefusedUntilForced(user, collectionId, name, content);
   EXPECT_EQ(gameCount(collectionId), imported);
 
   auto history = call("GET", api("/collections/" + collectionId + "/imports"), nullptr, user.token);
@@ -225,18 +255,65 @@
   EXPECT_EQ(newest.at("status"), json::value("ok"));
   EXPECT_FALSE(text(newest.at("username")).empty());
 
-  // Export, then import the export into a new collection: the same trees.
-  auto exported = call("POST", api("/collections/" + collectionId + "/pgn"), object{}, user.token);
-  ASSERT_EQ(exported.status, 200);
-  const std::string copyId = makeCollection(user, "Corpus again");
-  // Importing the export into an empty collection must yield as many new games as the first
-  // import, with no duplicates or errors.
-  const object log = importFile(user, copyId, "export.pgn", exported.body);
-  EXPECT_EQ(log.at("imported").as_int64(), imported);
-  EXPECT_EQ(log.at("errors").as_int64(), 0);
-  // Multisets compare equal only if each white|black|tree string occurs equally often, which also
-  // covers games whose players and moves match.
-  EXPECT_EQ(collectionTrees(user, copyId), collectionTrees(user, collectionId));
+  expectExportComesBack(user, collectionId, "Corpus again");
+}
+
+// What the corpus shows at length, on games written here, so that it is checked without the corpus too.
+TEST(PgnImport, GamesWrittenHereAreRefusedTwiceAndComeBackFromAnExport) {
+  static Account user = gameUser("Round Tripper");
+  const std::string collectionId = makeCollection(user, "Written here");
+  const std::string annotated =
+      "[White \"Annotated\"]\n[Black \"Other\"]\n[Date \"2001.02.03\"]\n[Result \"1-0\"]\n\n"
+      "1. e4 $1 {Intended} e5 (1... c5 2. Nf3 (2. c3 d5 {Central}) 2... d6) 2. Nf3 $14 Nc6 1-0\n\n";
+  const std::string clocked =
+      "[White \"Clocked\"]\n[Black \"Other\"]\n\n1. d4 {[%clk 1:30:00]} d5 {[%clk 0:05:00]} 2. c4 *\n\n";
+  const std::string promoted =
+      "[White \"Promoted\"]\n[Black \"Other\"]\n[SetUp \"1\"]\n[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n\n"
+      "1. a8=Q+ Kd7 2. Qd5+ Ke7 *\n\n";
+  const std::string pgn = annotated + clocked + promoted;
+  const object log = importFile(user, collectionId, "written.pgn", pgn);
+  EXPECT_EQ(log.at("status"), json::value("ok")) << json::serialize(log);
+  EXPECT_EQ(log.at("totalGames").as_int64(), 3);
+  EXPECT_EQ(log.at("imported").as_int64(), 3);
+  expectCountsAddUp(log);
+
+  // The trees are whole before they are compared with a copy: variations lost on the way in would be
+  // missing on both sides.
+  const struct {
+    std::string white;
+    std::size_t nodes;
+  } trees[] = {{"Annotated", 9}, {"Clocked", 3}, {"Promoted", 4}};
+  for (const auto& t : trees) {
+    auto id = database().query("SELECT id::text FROM games WHERE collection_id = $1::bigint AND white = $2",
+                               {collectionId, t.white});
+    ASSERT_EQ(id.rows(), 1) << t.white;
+    const json::array nodes = moves(user, id.text(0, 0));
+    EXPECT_EQ(nodes.size(), t.nodes) << t.white;
+    if (t.white != "Annotated") continue;
+    // The variation hangs below e4 and the one inside it below c5.
+    const json::object* e4 = findNode(nodes, "e4", "");
+    ASSERT_NE(e4, nullptr);
+    const json::object* c5 = findNode(nodes, "c5", text(e4->at("id")));
+    ASSERT_NE(c5, nullptr);
+    EXPECT_NE(findNode(nodes, "c3", text(c5->at("id"))), nullptr);
+  }
+
+  expectRefusedUntilForced(user, collectionId, "written.pgn", pgn);
+
+  // Another file that shares one game with the collection is accepted, and only its other game is new.
+  const object overlap = importFile(user, collectionId, "overlap.pgn",
+                                    clocked + "[White \"Newcomer\"]\n[Black \"Other\"]\n\n1. c4 e5 *\n");
+  EXPECT_EQ(overlap.at("imported").as_int64(), 1) << json::serialize(overlap);
+  EXPECT_EQ(overlap.at("duplicates").as_int64(), 1) << json::serialize(overlap);
+  EXPECT_EQ(gameCount(collectionId), 4);
+
+  // The first import, the forced one and the overlapping one, newest first; the refused one left no log.
+  auto history = call("GET", api("/collections/" + collectionId + "/imports"), nullptr, user.token);
+  ASSERT_EQ(history.status, 200) << history.body;
+  ASSERT_EQ(history.json.as_array().size(), 3u);
+  EXPECT_EQ(history.json.as_array().front().at("fileName"), json::value("overlap.pgn"));
+
+  expectExportComesBack(user, collectionId, "Written again");
 }
 
 TEST(PgnImport, ManyBatchesAreAllWrittenAndGamesAreCountedByTheirTags) {
@@ -263,6 +340,8 @@
       "(SELECT 1 FROM game_trees t WHERE t.game_id = g.id)",
       {collectionId});
   EXPECT_EQ(orphans.integer(0, 0), 0);
+  // Read again, the games of every batch are recognised, those of the short last one too.
+  expectRefusedUntilForced(user, collectionId, "batches.pgn", pgn);
 }
 
 // A file of 5,000 games or more keeps its index rows in a table of its own, indexed once at the end;
@@ -590,8 +669,7 @@
     EXPECT_EQ(log.at("totalGames").as_int64(), 3) << text;
     EXPECT_EQ(log.at("imported").as_int64(), c.imported) << text;
     EXPECT_EQ(log.at("errors").as_int64(), c.errors) << text;
-    EXPECT_EQ(log.at("imported").as_int64() + log.at("duplicates").as_int64() + log.at("errors").as_int64(),
-              log.at("totalGames").as_int64());
+    expectCountsAddUp(log);
     // Both cases report two illegal moves; only whether the partial games are stored changes.
     EXPECT_EQ(log.at("illegalMoves").as_int64(), 2);
     EXPECT_EQ(log.at("keptPartial").as_bool(), c.keptMoves >= 0);
